When error.txt cannot be opened or written in the working folder, the text of a fatal error is lost: the program asks to close and leaves no reason behind. history.txt has the same gap: a failed open reports an error but drops the history text, and a failed write passes silently. In these cases the text should appear on stderr, with one notice per file and run saying why it is there. Error counting, the close request, installed sinks and the contents of files that can be written should stay as they are. A history write that fails after a successful open should still not count as a fatal error.

The weak spot is in report. It opens error.txt through os_fopen and writes the framed entry only if the stream is non-null. If the open fails, the function skips the write, sets g_error_happened, raises the count and requests the close. In a read-only working folder the program therefore shuts down because of an error whose text nobody can read, although that text is the only useful part.

There is a second, quieter way to lose an entry. The results of fprintf and fclose are both ignored. An entry is short, so it usually sits in the stream's buffer, and a full disk probably shows up only when fclose flushes it. Checking the open alone would miss that case, so the new code has to look at the close as well as at the formatted write.

gen_history has a related problem. When history.txt cannot be opened, it calls gen_fatal_error with the file name and returns before it has formatted the caller's text. The reader learns that the history failed but not what it was going to say. When the open succeeds but fputs or fclose fails, nothing is said at all.

I choose stderr as the place for such text. A message box is the obvious alternative, since this module already has gen_message, but broken levels can report errors by the thousand, and a modal box for each would be unusable. A second file in the same folder would most likely fail for the same reason as the first. The message box layer also falls back to stderr when it has no display, so the choice fits the rest of the program.

For errors, I move the file handling out of report into file_entry, and the frame itself into write_entry, which takes the stream and the line end. The same frame can then go to error.txt with the profile's line end and to stderr with a plain newline. The format string does not change, so a file that accepts its entry gets the same bytes as before. report keeps only the choice between the sink and file_entry, followed by the flag, the count and the close request in their present order. An installed sink still takes the text in place of error.txt, and file_entry does not run at all in that case.

Take error.txt being a directory and a first error whose text is "Error: cant open file a.txt". Today os_fopen returns null, nothing is written anywhere, the count goes up by one and the close is requested. With the new code, stderr first gets "error.txt cannot be written, its text goes to stderr:" and then the framed entry with that text. The count and the close request are the same. A second error in the same run adds only its own entry, because g_error_stderr_told is already set.

The notice is needed because a framed entry on a console does not explain why it is there rather than in the file. I keep one flag for each file, since error.txt and history.txt can fail independently, and I clear both flags in gen_info_reset next to the two started flags. A fresh start then explains itself again. g_error_file_started is still set after a failed open, so if the file becomes writable later, the next entry appends as it does now.

In gen_history the formatting has to happen before the open, so that the text exists when the open fails. With history.txt impossible to open, a call with "gl info:\n" today yields only the fatal error naming history.txt. Afterwards, stderr gets the history notice and "gl info:", and then the same fatal error is raised. I write the history text first so that it comes before the error it leads to. If the text has no line end of its own, history_to_stderr adds one, because an error entry may follow on the same stream. The file itself still receives the text exactly as formatted.

A write that fails after a successful open is different. Raising a fatal error there would close a game that today carries on with a full disk, and informational text is not worth that, so I only send the text to stderr. One visible effect remains: a harness with an error sink installed will see history text on stderr when history.txt fails, because the sink stands in for error.txt only. I think that is right, since the history never went through the sink.

A test can make error.txt a directory, capture stderr, report two errors and expect one notice, two framed entries and a count raised by two. After gen_info_reset, the notice should appear again. A similar test for history.txt should find the text on stderr followed by the error, and a text without a newline should still end its line there. With a sink installed, error entries should not reach stderr. For writable files, the bytes in both files should match what they are today, including the line ends of each profile.

@@ -18,13 +18,17 @@
 // close and returns, so callers carry on with their own failure value. The formatting functions
 // all end in report, which updates the error state. The two started flags choose between rewriting
 // and appending, so a run's first write replaces the text of the run before. The hooks and flags
-// are plain shared variables; only the error count is atomic.
+// are plain shared variables; only the error count is atomic. An entry or a history text that its
+// file does not take goes to stderr instead.
 gen_information g_info{};
 bool g_info_set = false;
 bool g_error_happened = false;
 std::atomic<uint32_t> g_error_count{0};
 bool g_error_file_started = false;
 bool g_history_started = false;
+// Set once stderr has been told why the text of that file turns up there.
+bool g_error_stderr_told = false;
+bool g_history_stderr_told = false;
 // Asks the main window to close (clears the active flags, posts WM_CLOSE).
 void close_main_window() { jx_dsp_quit(); }
 GEN_CLOSE_REQUEST g_close_request = close_main_window;
@@ -61,6 +65,8 @@
   g_error_happened = false;
   g_error_file_started = false;
   g_history_started = false;
+  g_error_stderr_told = false;
+  g_history_stderr_told = false;
 }
 
 void gen_information_set(const gen_information* info) {
@@ -95,14 +101,41 @@
   }
 };
 
-void report(const char* text) {
+void stderr_notice(const char* name, bool* told) {
+  if (*told) return;
+  *told = true;
+  fprintf(stderr, "%s cannot be written, its text goes to stderr:\n", name);
+}
+
+void history_to_stderr(const char* text) {
+  stderr_notice("history.txt", &g_history_stderr_told);
+  fputs(text, stderr);
+  // An error entry may follow on the same stream, so the line is ended here.
+  const size_t length = strlen(text);
+  if (length && text[length - 1] != '\n') fputc('\n', stderr);
+}
+
+bool write_entry(FILE* f, const char* text, const char* eol) {
+  return fprintf(f, "* * * E R R O R ! * * *%s%s%s%s%s%s%s", eol, kDashes, eol, text, eol, kDashes, eol) >= 0;
+}
+
+void file_entry(const char* text) {
   // The file is opened in binary mode, so the line ends are written out as given.
   const char* eol = jx_profile_is_vk() ? "\n" : "\r\n";
-  FILE* f = g_error_sink ? nullptr : os_fopen("error.txt", g_error_file_started ? "ab" : "wb");
-  if (g_error_sink) g_error_sink(text);
-  if (f) {
-    fprintf(f, "* * * E R R O R ! * * *%s%s%s%s%s%s%s", eol, kDashes, eol, text, eol, kDashes, eol);
-    fclose(f);
+  FILE* f = os_fopen("error.txt", g_error_file_started ? "ab" : "wb");
+  bool written = f && write_entry(f, text, eol);
+  // A short entry may wait in the stream's buffer, so a full disk can show only at the close.
+  if (f && fclose(f) != 0) written = false;
+  if (written) return;
+  stderr_notice("error.txt", &g_error_stderr_told);
+  write_entry(stderr, text, "\n");
+}
+
+void report(const char* text) {
+  if (g_error_sink) {
+    g_error_sink(text);
+  } else {
+    file_entry(text);
   }
   g_error_happened = true;
   g_error_count.fetch_add(1, std::memory_order_relaxed);
@@ -168,19 +201,22 @@
 }
 
 void gen_history(const char* format, ...) {
+  char text[1500];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
   FILE* f = os_fopen("history.txt", g_history_started ? "ab" : "wb");
   if (!f) {
+    history_to_stderr(text);
     gen_fatal_error("Cant create or modify history file: %s", "history.txt");
     return;
   }
-  char text[1500];
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
-  va_end(ap);
   // The text is already formatted, and fputs leaves a percent sign in it alone.
-  fputs(text, f);
-  fclose(f);
+  bool written = fputs(text, f) >= 0;
+  if (fclose(f) != 0) written = false;
+  // No fatal error here: a full disk does not close the game over informational text.
+  if (!written) history_to_stderr(text);
   // Reached only after a successful open, so after a failed first one the next call still rewrites
   // the file.
   g_history_started = true;
